A text that starts with a blank line or spaces, then a UTF-8 byte-order mark, then an otpauth link is recognised by `isOtpauthLink`, but `readOtpauthText` refuses it. The user is told that the links cannot be read, and the cause is a mark that editors do not show.

Any leading blanks and mark that the check accepts should be accepted by the reader too, with blanks on either side of the mark. Line numbers in errors must still match what an editor shows. A text of just blanks and one such mark should be reported as holding no link.

The two public functions disagree about how a text of links may begin. `isOtpauthLink` trims blanks, takes off a byte-order mark and trims again, and its comment says why: blanks may stand on either side of the mark. `readOtpauthText` calls `withoutByteOrderMark` on the untouched text, so it finds the mark only at offset 0. A single space or line end ahead of the mark is enough for the first function to say yes while the second keeps the mark as part of a link.

Take a line end, the three bytes of the mark and then `otpauth://totp/a?secret=MFRGG`. In `isOtpauthLink` the first `trimmed` drops the line end, the mark goes next, and the scheme matches, so the answer is true. In `readOtpauthText` the text starts with a line end, so `withoutByteOrderMark` returns it unchanged. Line 1 is blank, and line 2 keeps the mark, because `kLineBlanks` holds a space, a tab and a CR but not the mark. The scheme is then no longer at the start of the link, so the reader of that line refuses it.

This matters because the provisioning code uses `isOtpauthLink` to decide whether a text is meant as links and uses `readOtpauthText` to read it. A text that passes the check and then fails probably ends in an error about a link that looks perfectly good on screen.

Repeating the trim, strip, trim sequence in `readOtpauthText` looks like the shortest cure, but it breaks the line numbers. Trimming with `kBlanks` throws away the leading line ends, and the loop numbers lines from the start of whatever text it is given. With two blank lines ahead of the first link, an error on that link would name line 1 where the editor shows line 3. The present code keeps the blank lines precisely so that the number matches.

So I want an offset instead of a shortened view. `contentStart` returns the position of the first character that can belong to a link: past the leading blanks and line ends, past one mark, and past any blanks after the mark. `isOtpauthLink` tests the schemes on the text from that offset, and `readOtpauthText` starts its loop there. With one function deciding where the content begins, the two can no longer drift apart on this point.

The reader then has to account for the lines it skips. I start `number` at the count of line ends ahead of the offset, and the loop increments it for each line as it does now. In the example above, `first` is 1, the mark ends at 4 and the content starts at 4. One line end lies before that offset, so `number` starts at 1 and the link becomes line 2, now without the mark. For `"a\nb"` the offset is 0 and the count is 0, so `start` still takes the values 0, 2 and 4.

The edges come down to what the searches return. When there is nothing but blanks, `find_first_not_of` gives `npos`, and `std::min` turns that into the size of the text. The loop then runs once on an empty line and gathers nothing. A mark surrounded only by blanks now takes the same path, so such a text is treated as holding no link, whereas today the mark itself is gathered as if it were a link. A mark that ends the text is safe as well, because a search starting at the text's size also gives `npos`.

I keep the tolerance to one mark at the head of the text. A second mark directly after the first stays in the line, as it does today, and a mark in front of a later link is not touched either. `isOtpauthLink` takes off one mark at most, so matching it asks for no more. Its own answers do not change: dropping the trailing trim there has no effect, since only the start of the text is compared with the schemes.

Once `isOtpauthLink` stops calling `trimmed`, the only remaining call passes `kLineBlanks`, so the `blanks` parameter has a single value. I drop the parameter and name the function `trimmedLine`, which also makes the division clear: `kBlanks` is for the head of the text and `kLineBlanks` is for one line. Counting line ends uses `std::ranges::count`, so `<algorithm>` should be included directly; it also covers the `std::min` calls.

Tests should pin the agreement first: for a space, a tab, a CR and a line end before the mark, after it and on both sides, `isOtpauthLink` is true and `readOtpauthText` yields the token. Next come the numbers: two line ends, the mark, a good link and then a broken one must name line 4. A text of blanks around a lone mark must give the error for a text without links. Finally, a text with the mark at offset 0 should give the same tokens and line numbers as it does now.

@@ -10,6 +10,7 @@
 #include "otpauth/LinkParts.h"
 #include "otpauth/MigrationPayload.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ZEL::Tavolix {
@@ -19,19 +20,31 @@
 // kilobytes), low enough that no link makes the reader work long.
 constexpr std::size_t kMostLinkBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Skipped at the head of a text, where whole blank lines may stand before the first link.
 constexpr std::string_view kBlanks = " \t\r\n";
+// Dropped on either side of a link within its own line.
 constexpr std::string_view kLineBlanks = " \t\r";
 
-std::string_view withoutByteOrderMark(std::string_view text) {
-    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+// The offset of the first character that can belong to a link: past the blanks and line ends the
+// text starts with, and past one byte-order mark before, among or after them. It is the text's
+// size when the text holds nothing else. isOtpauthLink and readOtpauthText both start here, so
+// they agree on what may stand ahead of the first link.
+std::size_t contentStart(std::string_view text) {
+    const std::size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
+    if (!text.substr(first).starts_with(kByteOrderMark)) return first;
+    // For a line end, the mark, a space and "ab", first is 1, the mark's three bytes end at 4
+    // and the content starts at 5.
+    const std::size_t afterMark = first + kByteOrderMark.size();
+    return std::min(text.find_first_not_of(kBlanks, afterMark), text.size());
 }
 
-std::string_view trimmed(std::string_view text, std::string_view blanks) {
-    const std::size_t begin = text.find_first_not_of(blanks);
+// One line without the blanks on either side.
+std::string_view trimmedLine(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(kLineBlanks);
     if (begin == std::string_view::npos) return {};
     // The last non-blank exists once a first one was found: for " ab " begin is 1, the last is 2
     // and the length is 2.
-    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    return line.substr(begin, line.find_last_not_of(kLineBlanks) - begin + 1);
 }
 
 // The tokens of one link, appended to `offers`.
@@ -62,15 +75,15 @@
 }  // namespace
 
 bool isOtpauthLink(std::string_view text) {
-    // Trimmed twice, since blanks may stand on either side of the byte-order mark.
-    text = trimmed(withoutByteOrderMark(trimmed(text, kBlanks)), kBlanks);
-    return startsWithScheme(text, kOtpauthScheme) || startsWithScheme(text, kMigrationScheme);
+    const std::string_view content = text.substr(contentStart(text));
+    return startsWithScheme(content, kOtpauthScheme) || startsWithScheme(content, kMigrationScheme);
 }
 
 std::vector<StandardTokenOffer> readOtpauthText(std::string_view text) {
     if (text.size() > kMostOtpauthTextBytes)
         throw OtpauthError("The text is longer than " + std::to_string(kMostOtpauthTextBytes) + " bytes.");
-    text = withoutByteOrderMark(text);
+    // Kept as an offset and not cut off, because the lines are numbered from the text's start.
+    const std::size_t content = contentStart(text);
 
     struct Line {
         std::size_t number;
@@ -79,14 +92,16 @@
     // Gathered before any is read, because the wording of an error depends on whether there is
     // more than one link.
     std::vector<Line> lines;
-    std::size_t number = 0;
+    // The lines skipped ahead of the content: for "\n\na" the content starts at 2 and the number
+    // at 2, so "a" is line 3.
+    std::size_t number = static_cast<std::size_t>(std::ranges::count(text.substr(0, content), '\n'));
     // For "a\nb" start goes 0, 2, 4 and the loop ends past the size 3, so a last line without a
     // line end is still read.
-    for (std::size_t start = 0; start <= text.size();) {
+    for (std::size_t start = content; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         // Blank lines count too, so the number matches what the user sees in an editor.
         ++number;
-        const std::string_view link = trimmed(text.substr(start, end - start), kLineBlanks);
+        const std::string_view link = trimmedLine(text.substr(start, end - start));
         if (!link.empty()) {
             if (lines.size() == kMostOtpauthLinks)
                 throw OtpauthError("The text holds more than " + std::to_string(kMostOtpauthLinks) + " links.");
